The grid test sorts three classes with three different marks and then only reads the selected text back. It does not say what a title click does with equal marks, with a class that has no mark, or on a column that has no field, and it never checks that copying reaches the clipboard. A user relies on these when reading and pasting results, so a regression there would pass unnoticed. Please cover these cases for the result grid, keep the present checks as they are, and let a failure show which sorting case broke.

The grid test builds a MemTable with the classes 1, 2 and 3 and the marks 80.5, 92.25 and 71.0, puts a DataGrid over it and clicks titles. It expects 3, 1, 2 after the first click on the mark title, 2, 1, 3 after the second, and 1, 2, 3 after a click on the class title. It then selects everything and compares selectedText with a literal.

The weakness lies in the data. Three distinct marks have only one ascending order and one descending order, so any correct comparison gives the expected result. What happens to rows that compare as equal, and to a row with no mark at all, never comes into play. Real class statistics can easily contain both, because two classes may share an average and a mark may be absent.

The program already makes promises about these cases. The sort in MemTable is declared to be stable, with nulls first when ascending, and a GridColumn whose field name is empty is declared to be not sortable. I can therefore derive the expected orders from those declarations. I do not need to read them off a run, which would only record whatever the code happens to do.

The second gap is in the last step. The test has Copies in its name, but its final check reads only the string returned by selectedText. DataGrid has a separate operation, copySelection, which a user means by copying. If that operation stopped writing to the clipboard, the present final check would still succeed, since it never looks there.

For sorting I prefer a data-driven test with the marks, the clicked columns and the resulting class order as its columns. Each case then has a name in the output, which answers the wish to see which one broke. More clicks at the end of the existing function would be shorter, but every case would start from the sort state left by the one before, and the first failure would hide the rest.

Three functions now need the same table, so its construction moves into openMarksTable, and reading the class numbers from top to bottom moves into classOrder. The existing test uses both and keeps its three expected orders and its text comparison. The remark about the | inside the field name travels with the field definitions, because that is the place where a reader stumbles over it.

The helper numbers the classes from the row index, so the first mark belongs to class 1, the second to class 2, and so on. For 80.5, 92.25 and 71.0 this gives exactly the pairs that the old list spelled out. An invalid QVariant in the list means that the class has no mark. The helper skips setValue for it, so the null from appendRow stays in place and no conversion to a double can turn it into a number.

For equal marks I take 80.5, 71.0, 80.5, 71.0. One click on the mark title must give 2, 4, 1, 3: the two classes with 71.0 in their earlier order, then the two with 80.5. A second click must give 1, 3, 2, 4. An implementation that merely reversed the rows for the descending order would give 3, 1, 4, 2, and the old data could never reveal that, because reversing distinct marks is correct.

A third case with the same marks clicks the class title twice and then the mark title. The class clicks leave 4, 3, 2, 1 on screen, so the stable result is 4, 2, 3, 1. This separates keeping the shown order from breaking ties by class number, which would give 2, 4, 1, 3 again. Four rows cannot expose every unstable algorithm, since some of them treat short lists gently, but these two mistakes are the likely ones.

For the absent mark I use 80.5, 0.0 and no mark, and I expect 3, 2, 1 after one click. The zero is deliberate. If the null were compared as 0, classes 2 and 3 would tie, and a stable sort would leave them as 2, 3, 1. With only positive marks, that mistake would stay hidden. I pin only the ascending direction here, because that is the one for which the position of nulls is stated outright.

The column without a field goes in as an extra column, handed to openMarksTable and set before the table is opened. This keeps the order of fields, columns and open that the present test uses, so I do not depend on how an open table takes a new column. The case clicks the mark title first and then the title without a field, and expects 3, 1, 2 to stay. Clicking it on the unsorted table would prove less, because 1, 2, 3 is also the order by class.

The clipboard gets its own test. It first stores a known text there, so that nothing left over from another test can satisfy the final comparison. After one click on the mark title the rows are 3, 1, 2, and selecting the middle row must make selectedText return class 1 with 80.5, separated by a tab. The stored text must still be in the clipboard at that point. Only after copySelection may the clipboard hold the row.

I call copySelection directly and do not send Ctrl+C to the view. A key press probably depends on focus and on an active window, which vary between test platforms, and a failure would then say little about copying itself. The shortcut and the context menu are thus still not exercised. What the new test pins down is that the operation puts the selected cells, in the order shown, into the clipboard.

The new sorting cases and the copy test need no further header: QApplication's clipboard, the table and the grid are already in use in the grid and account checks, and the view's selectRow comes with the table view that DataGrid returns. The comment at the top of the file speaks only of the window and the workspace, so it should also mention the grid, which these tests drive on its own without any task.

@@ -1,5 +1,6 @@
 // The main window and the task workspace, driven as a user would: the welcome page's link,
-// the commands without a task, a task's tabs and views, closing tabs, quitting.
+// the commands without a task, a task's tabs and views, closing tabs, quitting; and the result
+// grid on its own, its sorting and its copying.
 #include "AppTestEnv.h"
 #include "AppTestSupport.h"
 
@@ -22,6 +23,39 @@
 
 using namespace fb::app;
 using namespace fb::app::test;
+
+namespace {
+
+// Opens `table` with a class number and a mark per row: classes 1, 2, 3 and so on, with `marks` in
+// that order. An invalid mark leaves the cell null. `extraColumns` follow the two columns.
+void openMarksTable(MemTable &table, const QVariantList &marks, const QList<GridColumn> &extraColumns = {})
+{
+    // The second field's name contains the same | that divides a title into its two header lines.
+    // In a field name it is just a character; only the title 成绩|语文 is split, into 成绩 and 语文.
+    const QString markField = QStringLiteral("语文|Maverage");
+    table.setFields({{QStringLiteral("SN1"), QMetaType::Int, 0}, {markField, QMetaType::Double, 0}});
+    table.setColumns(QList<GridColumn>{GridColumn(QStringLiteral("SN1"), QStringLiteral("班级"), 80),
+                                       GridColumn(markField, QStringLiteral("成绩|语文"), 80)}
+                     + extraColumns);
+    table.open();
+    for (const QVariant &mark : marks) {
+        const int r = table.appendRow();
+        table.setValue(r, QStringLiteral("SN1"), r + 1);
+        if (mark.isValid())
+            table.setValue(r, markField, mark);
+    }
+}
+
+// The class numbers from top to bottom, which show the order of the table's rows after a sort.
+QList<int> classOrder(const MemTable &table)
+{
+    QList<int> order;
+    for (int r = 0; r < table.rowCount(); ++r)
+        order << table.value(r, QStringLiteral("SN1")).toInt();
+    return order;
+}
+
+} // namespace
 
 // Every test function gets its own environment, account, recorders and window from init(), so no
 // task, message or setting passes from one test or data row to the next.
@@ -44,6 +78,9 @@
     void exportFileNames_data();
     void exportFileNames();
     void gridSortsByTitleAndCopies();
+    void gridTitleSortOrder_data();
+    void gridTitleSortOrder();
+    void gridCopiesSelectionToClipboard();
 
 private:
     // Gives null when the control is unknown or is no tool button.
@@ -394,40 +431,21 @@
 void MainWindowTest::gridSortsByTitleAndCopies()
 {
     MemTable table;
-    // The second field's name contains the same | that divides a title into its two header lines.
-    // In a field name it is just a character; only the title 成绩|语文 is split, into 成绩 and 语文.
-    table.setFields({{QStringLiteral("SN1"), QMetaType::Int, 0}, {QStringLiteral("语文|Maverage"), QMetaType::Double, 0}});
-    table.setColumns({GridColumn(QStringLiteral("SN1"), QStringLiteral("班级"), 80),
-                      GridColumn(QStringLiteral("语文|Maverage"), QStringLiteral("成绩|语文"), 80)});
-    table.open();
-    const QList<std::pair<int, double>> rows{{1, 80.5}, {2, 92.25}, {3, 71.0}};
-    for (const auto &[sn1, mark] : rows) {
-        const int r = table.appendRow();
-        table.setValue(r, QStringLiteral("SN1"), sn1);
-        table.setValue(r, QStringLiteral("语文|Maverage"), mark);
-    }
+    openMarksTable(table, {80.5, 92.25, 71.0});
     DataGrid grid(&table);
     grid.show();
     QCOMPARE(MultiTitleHeader::splitTitle(QStringLiteral("成绩|语文")),
              std::make_pair(QStringLiteral("成绩"), QStringLiteral("语文")));
 
-    // Reads the class numbers from top to bottom, which shows the order of the table's rows after
-    // each sort.
-    auto column = [&] {
-        QList<int> order;
-        for (int r = 0; r < table.rowCount(); ++r)
-            order << table.value(r, QStringLiteral("SN1")).toInt();
-        return order;
-    };
     // The first click on a title sorts upwards: marks 71, 80.5, 92.25 belong to classes 3, 1, 2. A
     // second click on the same title turns the order round, and a click on another title starts
     // upwards again.
     grid.clickTitle(1);
-    QCOMPARE(column(), (QList<int>{3, 1, 2}));
+    QCOMPARE(classOrder(table), (QList<int>{3, 1, 2}));
     grid.clickTitle(1);
-    QCOMPARE(column(), (QList<int>{2, 1, 3}));
+    QCOMPARE(classOrder(table), (QList<int>{2, 1, 3}));
     grid.clickTitle(0);
-    QCOMPARE(column(), (QList<int>{1, 2, 3}));
+    QCOMPARE(classOrder(table), (QList<int>{1, 2, 3}));
 
     grid.view()->selectAll();
     // Copied in the order now shown, sorted by class: tabs between cells, line breaks between rows
@@ -435,5 +453,55 @@
     QCOMPARE(grid.selectedText(), QStringLiteral("1\t80.5\n2\t92.25\n3\t71"));
 }
 
+void MainWindowTest::gridTitleSortOrder_data()
+{
+    QTest::addColumn<QVariantList>("marks");  // of classes 1, 2, 3 and so on
+    QTest::addColumn<QList<int>>("clicks");   // the columns whose titles are clicked, in turn
+    QTest::addColumn<QList<int>>("order");    // the classes from top to bottom afterwards
+    // Rows with equal marks keep the order they had on screen before the click, in both directions.
+    const QVariantList tied{80.5, 71.0, 80.5, 71.0};
+    QTest::newRow("ties, upwards") << tied << QList<int>{1} << QList<int>{2, 4, 1, 3};
+    QTest::newRow("ties, downwards") << tied << QList<int>{1, 1} << QList<int>{1, 3, 2, 4};
+    QTest::newRow("ties after another title") << tied << QList<int>{0, 0, 1} << QList<int>{4, 2, 3, 1};
+    // No mark comes before a mark of 0. Taken for a 0 itself, it would leave class 2 ahead of 3.
+    QTest::newRow("no mark") << QVariantList{80.5, 0.0, QVariant()} << QList<int>{1} << QList<int>{3, 2, 1};
+    // Column 2 has no field to sort by, so the order by mark stays.
+    QTest::newRow("title without field") << QVariantList{80.5, 92.25, 71.0} << QList<int>{1, 2}
+                                         << QList<int>{3, 1, 2};
+}
+
+void MainWindowTest::gridTitleSortOrder()
+{
+    QFETCH(QVariantList, marks);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, order);
+    MemTable table;
+    openMarksTable(table, marks, {GridColumn(QString(), QStringLiteral("备注"), 80)});
+    DataGrid grid(&table);
+    grid.show();
+    for (int column : clicks)
+        grid.clickTitle(column);
+    QCOMPARE(classOrder(table), order);
+}
+
+void MainWindowTest::gridCopiesSelectionToClipboard()
+{
+    MemTable table;
+    openMarksTable(table, {80.5, 92.25, 71.0});
+    DataGrid grid(&table);
+    grid.show();
+    // A known text, so that nothing left in the clipboard can pass for the copy.
+    const QString before = QStringLiteral("复制之前");
+    QApplication::clipboard()->setText(before);
+    // Sorted by mark the classes are 3, 1, 2, so the middle row is class 1.
+    grid.clickTitle(1);
+    grid.view()->selectRow(1);
+    QCOMPARE(grid.selectedText(), QStringLiteral("1\t80.5"));
+    // Selecting alone copies nothing.
+    QCOMPARE(QApplication::clipboard()->text(), before);
+    grid.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t80.5"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
